In the sync view's list of found handhelds, an entry whose address is not yet known looks just like one that can be reached. Its tooltip is simply empty, so the user cannot tell that it is still waiting. Also, when a listed handheld's address changes while its name and reachability stay the same, the tooltip keeps showing the old address. Show handhelds without a known address in italics, with a tooltip that says so, and keep the tooltip in step with the current address. Such an address update should leave the list's entries and selection alone.

The list already knows which handhelds can be reached, but it hardly shows it. When `refreshDevices` builds an item, it stores `!device.addresses.empty()` under `Qt::UserRole` and sets a tooltip only if there is at least one address. An entry with no address therefore gets the same text style as any other and no tooltip at all. A user who sees the name has no hint that the address is still outstanding.

The second gap is in the comparison at the top of `refreshDevices`. Its comment says that a change in the address alone does not trigger a rebuild, and the tooltip is written only during a rebuild. So the first address that an item receives stays in the tooltip until a name or the reachability changes. That tooltip is where the list presents the address, so a stale value there is misleading.

Take one handheld that is found but has an empty `addresses` vector. Under the present lines its item has `false` under `Qt::UserRole`, an upright font and an empty tooltip. Under the new lines the stored flag is the same, but the font is italic and the tooltip reads "Address not known yet". Now suppose it resolves to some host with port 5000. The flag flips, the list is rebuilt as it is today, and the new item is upright with the host and 5000 as its tooltip, in the same format as before.

Next, suppose the same handheld, under the same name, is resolved again on port 5001. The name matches and the stored flag is still `true`, so `same` stays true and the present code does nothing to the item: the tooltip still says 5000. With the new lines, the branch for an unchanged list goes over the rows and writes the current address to each item, so the tooltip says 5001 after the next refresh.

The simplest alternative would be to add the address to the comparison and let any difference cause a rebuild. I do not want that, because a rebuild clears the widget, creates every item anew, looks the selection up by name and sends the rows to the controller again. That is a lot of disturbance for a tooltip. Updating the existing items leaves the selection and the current item as they are, and it needs no call to `setSelectedDevices`.

I could also go the other way and handle a reachability change in place, so that only names cause a rebuild. I leave that condition alone. A change in reachability may mean that a service went away and came back between two polls, and the controller has probably adjusted its selected rows in that case. The rebuild sends the selection again, and I would have to check the controller before giving that up.

For the visual cue I choose italics instead of a grey text colour. The list widget can be disabled, and disabled entries are normally drawn grey, so a grey entry would then be hard to tell from the others. A colour taken from the palette would also be stored in the item and could become wrong after a theme change. The font does not have these problems. I leave the item text as the bare name, because both the comparison and the lookup of the selected handheld rely on it. Since a slanted font tells a screen reader nothing, I also put the tooltip's wording into `Qt::AccessibleDescriptionRole`.

Both paths should write the same things, so the flag, font, tooltip and description belong in one helper, `showReachability`, with `addressText` supplying the wording. Both fit in the unnamed namespace because they need only an item and a `SyncDevice`, so the class declaration does not change. `addressText` uses the first address, exactly as the tooltip does now. Listing all addresses would alter what users see for handhelds that already work, and that is not the purpose here.

Running the helper on every poll is cheap. `QListWidgetItem::setData` returns early when the value for a role is unchanged, so an idle list causes no repaints. When a value does change, the widget reports a data change and not a selection change, so the unchanged branch needs no signal blocker. The row index is safe there too, because `same` can be true only if the item count equals the number of devices. An empty list just skips the loop.

A test should find a handheld without an address, call `refreshDevices`, and expect an italic item with the waiting text as its tooltip. After resolving it, the item should be upright and show host and port. The test should then select the item, resolve it to another port and refresh once more. The item pointer and the selection should be unchanged, while the tooltip shows the new port. That last step is the important one, since it separates the in-place update from a rebuild.

@@ -4,9 +4,10 @@
  * and the sync button go straight to the controller. The controller reports back through a
  * status-line handler, which refills the log, and a control-state handler, which sets the enabled
  * states and button title. A timer polls the controller's device list and rebuilds the list widget
- * only when names or reachability change; device browsing starts on the first show. Destruction
- * cancels a running sync, turns the event loop until the worker ends, and then clears both
- * handlers.
+ * only when names or reachability change; otherwise it brings the shown addresses up to date in
+ * place. Handhelds without a known address appear in italics. Device browsing starts on the first
+ * show. Destruction cancels a running sync, turns the event loop until the worker ends, and then
+ * clears both handlers.
  */
 #include "SyncView.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,28 @@
 
 // How often the found devices are polled: every 250 ms, four times a second.
 constexpr int kDeviceRefreshMs = 250;
+
+// The first address of a handheld as host and port, or a short notice while it has none.
+QString addressText(const SyncDevice& device) {
+    if (device.addresses.empty()) return QString("Address not known yet");
+    const ServiceAddress& address = device.addresses.front();
+    return QString::fromStdString(address.host + ":" + std::to_string(address.port));
+}
+
+// Shows on a list item whether its handheld has an address, and which one. The item text stays the
+// bare name, because refreshDevices compares it and finds the selected handheld by it.
+void showReachability(QListWidgetItem& item, const SyncDevice& device) {
+    const bool reachable = !device.addresses.empty();
+    const QString address = addressText(device);
+    item.setData(Qt::UserRole, reachable);
+    // Italics instead of grey: the entries of a disabled list are grey already.
+    QFont font = item.font();
+    font.setItalic(!reachable);
+    item.setFont(font);
+    item.setToolTip(address);
+    // The slant says nothing to a screen reader, so it gets the same words as the tooltip.
+    item.setData(Qt::AccessibleDescriptionRole, address);
+}
 
 } // namespace
 
@@ -163,8 +187,8 @@
 void SyncView::refreshDevices() {
     const auto& devices = m_controller->devices();
     // Compares row by row the name and whether the device has an address, which is stored under
-    // UserRole. A change in the address alone, shown only in the tooltip, does not trigger a
-    // rebuild.
+    // UserRole. A change in the address alone does not trigger a rebuild; the items are then
+    // updated in place further down.
     bool same = m_devices->count() == static_cast<int>(devices.size());
     for (int row = 0; same && row < m_devices->count(); ++row)
         same = m_devices->item(row)->text() ==
@@ -184,10 +208,7 @@
         for (std::size_t row = 0; row < devices.size(); ++row) {
             const auto& device = devices[row];
             auto* item = new QListWidgetItem(QString::fromStdString(device.name));
-            item->setData(Qt::UserRole, !device.addresses.empty());
-            if (!device.addresses.empty())
-                item->setToolTip(QString::fromStdString(device.addresses.front().host + ":" +
-                                                        std::to_string(device.addresses.front().port)));
+            showReachability(*item, device);
             m_devices->addItem(item);
             if (!selected.isEmpty() && item->text() == selected) {
                 m_devices->setCurrentItem(item);
@@ -196,6 +217,11 @@
             }
         }
         m_controller->setSelectedDevices(std::move(rows));
+    } else {
+        // The same handhelds as before, but one may have been resolved to another address. Changing
+        // the items in place leaves the selection alone, so the controller needs no new rows.
+        for (int row = 0; row < m_devices->count(); ++row)
+            showReachability(*m_devices->item(row), devices[static_cast<std::size_t>(row)]);
     }
     // The browser error is refreshed on every tick, not only after a rebuild, and an empty error
     // clears the label.
